The LIKE tests search only the Name column. The number test reads a stored price back as the text the operator sees, but no test searches over that text, although the query windows rely on such a search finding the same rows on both engines. The tests should pin that a price is found by the digits shown, at the start, at the end or anywhere, that "%" and "_" are plain characters there too, and that a price criterion joined to a name criterion keeps each typed value with its own column. The existing checks on names must stay as strict as they are.

The tests today cover two halves of one operation and never put them together. The LIKE cases bind a pattern to likeCriterion on Name, so they prove the escaping over a text column. The number cases store a value, select it through shownText with ShownAs::Number and compare the result with the expected digits. What is missing is a LIKE whose left side is the expression shownText returns.

That combination is the reason shownText exists. Its declaration says that it gives the same text on both engines so that a LIKE over a number finds the same rows on either. A select that returns the right digits is good evidence, but it does not prove that the expression also works as the operand of "like ? escape". A result type that the server does not accept for LIKE, or an expression that binds differently once an operator follows it, would pass the current number test and fail as soon as an operator searches a price.

The first thing I want is a small table of prices whose shown texts overlap in useful ways: 12.5, 12, 112.5, 0.125 and 1200 under codes P1 to P5. Typing "12" anywhere must find all five. At the start it must find P1, P2 and P5, because 112.5 begins with "11" and 0.125 begins with "0.". At the end it must find P2 alone. One typed text therefore separates the three pattern builders.

The point is the most telling character. Typing "." anywhere must find P1, P3 and P4, because 12 and 1200 are shown as whole numbers. If either engine rendered 12 as "12.0" inside the criterion, P2 would appear in the result and the test would fail. Under the present lines a price of 12 is selected and compared with "12", but nothing asks what a search for "." returns, so such a difference within a LIKE would go unnoticed.

The wildcards need their own cases over a number. No price contains "%" or "_", so typing either must find no row. If the escape were lost for this kind of left side, "%" would match all five prices, and so would "_", since each shown price has at least one character. An empty expected list is therefore a strict check here, because the failure it guards against returns every row.

The second thing is joining. SqlCondition keeps one value per "?" in order, and andAlso appends both the criterion and its values. In the new cases the name criterion comes from containsText, and the price criterion is added after it. With "红楼" as the name and "2.5" as the price, the name alone matches P1 and P4 and the price alone matches P1 and P3, so only P1 remains. If the two values changed places, the query would look for "2.5" in Name and find nothing. With "off" and a price starting with "12" the answer is P2, which also needs the first "?" to go to the name.

I also want one joined case that finds nothing although each half finds something. The name "%" matches P2, whose name is '50%off', and a price ending in "5" matches P1, P3 and P4. Joined by "and" they share no row. If the criteria were combined as alternatives, the result would have four codes, so this case pins the meaning of the join. When a case gives no name, the price criterion is the first one added and stands alone, so the same loop covers both forms.

The number test already holds awkward values, such as a long fraction near zero and a whole number of 150000000000000000000, and I do not want to copy them into another table. It is better to ask one more question of each row there: does the shown text find the row again? I join likeStart and likeEnd of the same text on the same column. For the row with 12.5 in BookPrice, the present lines compare the selected text with "12.5" and stop. The new lines also search with "12.5" at the start and at the end, and expect the code N.

That extra check is weaker than equality by itself, because a longer text could begin and end with the same digits. This does not matter, since the equality check on the shown text stays in front of it. The new check only has to show that the criterion works for that value in that table. The table is emptied before each insert, so N is the only code that can come back, and the comment about the emptying has to speak of more than one select.

These checks need the same query again and again: codes from a table, under a condition, in Code order. The name test already spells that query out twice, once for likeCriterion and once for containsText. I put it in a function, codesFound, which takes the table and a SqlCondition, and let the name test use it too. Its criterion, its bound pattern and its expected codes stay the same, so nothing is loosened. The Pattern alias moves to file scope for the same reason, since the price cases need it as well.

I considered adding dates and Yes/No values, which shownText also handles. That would need columns of those types, and I would first have to check their names and how each engine stores them. Prices need nothing new, because BookPrice is already filled by the number test. I also leave out a null price, because the declaration of shownText states what a null Yes/No shows but says nothing of a null number, and a test should not invent that rule.

The trace for each new case has to identify it without a label for the pattern builder. "12" appears at the start, at the end and anywhere, so the typed text alone is ambiguous. Adding the expected codes to the trace makes each case distinct. The prices are written as SQL literals in one script, as the names already are, and all of them are short decimals that fifteen digits show exactly.

@@ -1,12 +1,28 @@
 // LIKE criteria built from typed text find the text as typed on both engines: "%", "_" and "\"
 // are those characters (a "\" at the end too, which the server refused as an unfinished escape),
-// Chinese is matched as it is, and letter case still does not count.
+// Chinese is matched as it is, and letter case still does not count. A number is found by the
+// digits the operator reads, alone or joined with a criterion on another column.
 #include "platform/db/SqlCondition.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 using namespace qj::db;
+
+namespace {
+
+using Pattern = QString (*)(const QString &);
+
+/// The codes of the table's rows that meet the condition, comma-separated in Code order.
+QString codesFound(Connection &c, const QString &table, const SqlCondition &condition)
+{
+    return qj::test::columnText(c,
+                                QStringLiteral("select Code from ") + table + condition.whereClause() +
+                                    QStringLiteral(" order by Code"),
+                                condition.values);
+}
+
+} // namespace
 
 // Each case turns the typed text into a pattern with likeStart, likeEnd or likeAnywhere and binds
 // it to likeCriterion on Name. The codes found come back comma-separated in Code order, and are
@@ -21,7 +37,6 @@
         "insert into Bookinfo (Code, Name) values ('B1', '50%off'), ('B2', '50 OFF'), ('B3', 'a_b'), "
         "('B4', 'axb'), ('B5', 'C:\\dir'), ('B6', 'end\\'), ('B7', '红楼梦'), ('B8', '红楼梦\\第一回'), "
         "('B9', 'x\\%y')"));
-    using Pattern = QString (*)(const QString &);
     // Each case gives a label for the trace, the pattern builder, the text as typed in UTF-8, and
     // the codes expected.
     const struct {
@@ -44,11 +59,8 @@
         // split each character into bytes.
         const QString typed = QString::fromUtf8(k.typed);
         SCOPED_TRACE(std::string(k.where) + ": " + k.typed);
-        EXPECT_EQ(qj::test::columnText(c,
-                                       QStringLiteral("select Code from Bookinfo where ") +
-                                           likeCriterion(QStringLiteral("Name")) +
-                                           QStringLiteral(" order by Code"),
-                                       {k.pattern(typed)}),
+        EXPECT_EQ(codesFound(c, QStringLiteral("Bookinfo"),
+                             {likeCriterion(QStringLiteral("Name")), {k.pattern(typed)}}),
                   QString::fromUtf8(k.found));
         // containsText builds its own where clause and bound values, and it must find what
         // likeAnywhere finds.
@@ -56,12 +68,46 @@
         // The builder is compared by function pointer; only the anywhere cases have a containsText
         // result to check against.
         if (k.pattern == likeAnywhere) {
-            EXPECT_EQ(qj::test::columnText(c,
-                                           QStringLiteral("select Code from Bookinfo") +
-                                               contains.whereClause() + QStringLiteral(" order by Code"),
-                                           contains.values),
+            EXPECT_EQ(codesFound(c, QStringLiteral("Bookinfo"), contains),
                       QString::fromUtf8(k.found));
         }
+    }
+}
+
+// A price is searched by the text shownText gives it: 12 reads "12" with no point, so "." finds
+// P1, P3 and P4, and "%" and "_" find no price. Where a case names a book too, the criterion on
+// Name comes first and the one on the price is joined to it, each with its own value.
+TEST(LikeCriteria, ANumberIsFoundByTheDigitsShownAloneOrJoinedWithAName)
+{
+    qj::test::TestDatabase db(false);
+    Connection &c = db.connection();
+    c.execScript(QStringLiteral(
+        "insert into Bookinfo (Code, Name, BookPrice) values ('P1', '红楼梦', 12.5), "
+        "('P2', '50%off', 12), ('P3', '50 OFF', 112.5), ('P4', '红楼梦', 0.125), ('P5', 'a_b', 1200)"));
+    // Each case gives the text typed for the name (empty: no criterion on it), the pattern builder
+    // and the text typed for the price, and the codes expected.
+    const struct {
+        const char *name;
+        Pattern pattern;
+        const char *typed;
+        const char *found;
+    } cases[] = {
+        {"", likeAnywhere, "12", "P1,P2,P3,P4,P5"}, {"", likeAnywhere, "2.5", "P1,P3"},
+        {"", likeAnywhere, ".", "P1,P3,P4"},        {"", likeAnywhere, "%", ""},
+        {"", likeAnywhere, "_", ""},                {"", likeStart, "12", "P1,P2,P5"},
+        {"", likeStart, "0.", "P4"},                {"", likeEnd, "12", "P2"},
+        {"", likeEnd, "5", "P1,P3,P4"},             {"红楼", likeAnywhere, "2.5", "P1"},
+        {"off", likeStart, "12", "P2"},             {"%", likeEnd, "5", ""},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string("name ") + k.name + ", price " + k.typed + ", finds " + k.found);
+        const QString name = QString::fromUtf8(k.name);
+        SqlCondition condition;
+        if (!name.isEmpty())
+            condition = containsText(QStringLiteral("Name"), name);
+        condition.andAlso(likeCriterion(shownText(QStringLiteral("BookPrice"), ShownAs::Number)),
+                          {k.pattern(QString::fromUtf8(k.typed))});
+        EXPECT_EQ(codesFound(c, QStringLiteral("Bookinfo"), condition), QString::fromUtf8(k.found));
     }
 }
 
@@ -97,7 +143,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(k.column) + " " + k.stored.toString().toStdString());
-        // Emptying the table first leaves the select with exactly the one row the case inserts.
+        // Emptying the table first leaves the selects with exactly the one row the case inserts.
         c.exec(QStringLiteral("delete from %1").arg(QLatin1String(k.table)));
         // Table and column names go into the text, while the value is bound, keeping its double or
         // integer type.
@@ -108,5 +154,11 @@
                                               .arg(shownText(QLatin1String(k.column), ShownAs::Number),
                                                    QLatin1String(k.table))),
                   QString::fromUtf8(k.shown));
+        // Typed back as it is shown, the number finds its row from the start and from the end.
+        const QString shown = QString::fromUtf8(k.shown);
+        const QString criterion = likeCriterion(shownText(QLatin1String(k.column), ShownAs::Number));
+        SqlCondition typedBack;
+        typedBack.andAlso(criterion, {likeStart(shown)}).andAlso(criterion, {likeEnd(shown)});
+        EXPECT_EQ(codesFound(c, QLatin1String(k.table), typedBack), QStringLiteral("N"));
     }
 }
